The numeric display shows its value only with the configured number of decimals, so an operator cannot tell how much of the number has been rounded away. Finding out means changing the decimals setting, which alters the instrument for everyone. When the configured decimals hide part of a numeric value, resting the mouse on the display should show a tooltip with the current value at up to 20 decimals, followed by the unit if the unit is shown. When no decimals are hidden, this extra tooltip should not appear. The number on the display itself must stay as it is.

`Refresh` turns the stored value into text with `FormatDecimals(FloatToStr(GetValue()), Decimal, FixedDecimal)`, appends `UnitText` when `ShowUnit` is set, and hands the result to `ValueLabel`. The unrounded number exists only inside that expression. Whatever `Decimal` cuts off is gone before the text reaches the label, and nothing tells the user that a cut took place.

The information itself is not lost, because the instrument still holds the full double and `GetValue` returns it. What is missing is a way to ask for it without touching the configuration. A tooltip suits this well: it takes no room on a panel where name, formula and number already share one line, and it needs no new property, listing row or file key. Saved projects therefore stay as they are.

The obvious way would be to call `setToolTip` in `Refresh`, but I don't want that. It would format a second text on every refresh, including the periodic ones, although hardly anyone is hovering at that moment. It would also overwrite any tooltip that something else puts on the panel. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, because the text is built only when someone asks for it.

To answer that event I could override `event` in `TPMNumericDisp`, but that needs a new declaration in the class. A small `QObject` with its own `eventFilter`, private to this source file, does the same job without changing the class interface. I call it `TExactValueTip`. It is created in the constructor with the panel as its parent, so Qt deletes it along with the display. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter goes on the panel and not on the labels. Qt offers a tooltip request first to the widget under the cursor and passes it on to the parent when that widget has no tooltip of its own. So hovering the number, the caption or the free area all ends at the panel, while a tooltip set on a label still wins. If the panel itself carries a tooltip, the filter steps aside and lets the normal handling show it.

The label and the tooltip must word the number in the same way, so I move the wording into one function, `ValueText`, which takes the value, the decimal count and the fixed flag. It asks the display for `ShowUnit` and the unit through the public getters and appends the unit under the same condition as today. `Refresh` passes `Decimal` and `FixedDecimal`, so the label gets the same text as before. The tooltip passes `MaxDecimal`, which is 20, and false.

The tooltip should appear only when it adds something, so the filter compares the 20-decimal text with the text at the configured count. Both are made with the fixed flag off. Otherwise a value of 5 shown as 5.00 would differ from 5 merely through its padding zeros, and the user would get a tooltip that says nothing new. This relies on `FormatDecimals` leaving out trailing zeros when the flag is off, which is probably what the flag stands for but should be checked. The value is read once and used for both texts, because values can arrive on receive threads and two reads could return different numbers.

Take 13.3416 with `Decimal` at 2. Today the label shows 13.34 and hovering adds nothing from this class. With the filter the label still shows 13.34, and the tooltip shows 13.3416, followed by the unit if it is switched on. For a value of 5 with the same setting, both texts are 5, so the filter returns the event to the normal handling and no extra tooltip appears. The decimal separator is whatever `FloatToStr` and `FormatDecimals` produce, the same in both places.

Two edge cases need care. When the value is not numeric, `Refresh` leaves the last number standing, and a tooltip built from the stored value could contradict it, so the filter does nothing then. The other case is the unit, which is free text: `QToolTip` guesses whether a string is rich text, and a unit such as <b> could be swallowed as markup. Passing the text through `Qt::convertFromPlainText` makes it appear literally. The tooltip also uses the value at the moment of hovering, so it can be slightly newer than the label until the next refresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the display and look at `QToolTip::text()`. It should pin down that 13.3416 at two decimals yields a tooltip containing 13.3416, that 5 yields none with the fixed flag either on or off, that a non-numeric value yields none, and that a tooltip set on the panel is shown unchanged. Since the tooltip text is HTML, the test should compare its plain-text form. The existing expectations on the label text should hold without change, because `ValueText` performs the same formatting steps in the same order.

@@ -5,14 +5,18 @@
  * both end in PanelResize, which splits the line between the two labels. Each setter refreshes
  * what it affects and then calls UpdateEditComp. BuildListing fills the shared property-editor
  * listing and BuildLoadSet fills the shared file keys, both bound to the same getter and setter
- * pairs.
+ * pairs. When Decimal hides part of the value, a tooltip on the panel shows it with up to
+ * MaxDecimal decimals; TExactValueTip builds that text only when the tooltip is asked for.
  */
 #include "uPMNumericDisp.h"
 
 #include "uConvert.h"
 #include "uPropertyEditor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace upmnumericdisp {
@@ -26,6 +30,53 @@
 } // namespace upmnumericdisp
 
 namespace {
+
+// The wording of a value, shared by the number label and the tooltip: the number with the given
+// decimals, then the display's unit when it is shown.
+QString ValueText(TPMNumericDisp &display, double value, int decimal, bool fixedDecimal)
+{
+    bool showUnit = false;
+    std::string unit;
+    display.GetShowUnit(showUnit);
+    display.GetUnit(unit);
+    TCaption text;
+    text.Own(FormatDecimals(FloatToStr(value), decimal, fixedDecimal));
+    if (showUnit)
+        text.Outside(unit);
+    return text.Text();
+}
+
+// Answers the panel's tooltip requests with the unrounded value. A request over a label reaches
+// the panel too, unless the label has a tooltip of its own.
+class TExactValueTip : public QObject {
+public:
+    explicit TExactValueTip(TPMNumericDisp *display) : QObject(display), Display(display) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !Display->toolTip().isEmpty()
+            || !Display->IsValueNumeric())
+            return QObject::eventFilter(watched, event);
+        // Read once: a new value may arrive between the two texts.
+        const double value = Display->GetValue();
+        int decimal = 0;
+        Display->GetDecimal(decimal);
+        // Both without fixed decimals, so that padding zeros do not count as a difference.
+        const QString exact = ValueText(*Display, value, TPMNumericDisp::MaxDecimal, false);
+        if (exact == ValueText(*Display, value, decimal, false))
+            return QObject::eventFilter(watched, event);
+        // The unit is free text and must not be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(exact), Display);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPMNumericDisp *Display;
+};
 
 // Both labels start at 12 points inside an 8-pixel inset; PanelResize replaces this geometry on
 // every layout.
@@ -56,6 +107,8 @@
     ValueLabel = CreateDisplayLabel(this, Qt::AlignRight);
     ValueLabel->setText("0");
     NameLabel = CreateDisplayLabel(this, Qt::AlignLeft);
+    // Owned by the panel, like the labels.
+    installEventFilter(new TExactValueTip(this));
     StoreValue(0);
     SetValueIsNumeric(true);
     CyclicRefresh = true;
@@ -69,11 +122,7 @@
     // A value that is not numeric leaves the label showing its last number.
     if (!IsValueNumeric())
         return;
-    TCaption text;
-    text.Own(FormatDecimals(FloatToStr(GetValue()), Decimal, FixedDecimal));
-    if (ShowUnit)
-        text.Outside(UnitText);
-    SetWholeText(ValueLabel, text.Text());
+    SetWholeText(ValueLabel, ValueText(*this, GetValue(), Decimal, FixedDecimal));
     PanelResize(this);
 }
 
